The daily usage.cost totals can go missing without any error. When the CLI prints a log line holding a small array of plain values, such as "Loaded plugins: []", before its JSON reply, the dashboard takes that array for the reply and shows no token count, although the gateway sent one. This should be fixed for both the local and the remote query, so that the count is read from the reply behind such a line. If that line is the only JSON in the output, the query should fail instead of reporting an absent total. Output that is nothing but one JSON value must give the same result as today.

Both usage.cost queries end in the same way. They hand the text of a successful run to runtime::parse_cli_json_output, pass a failure up, and give the resulting value to total_tokens_of. That function unwraps the gateway envelope and looks for "/totals/totalTokens". The trouble is in what parse_cli_json_output accepts. When the whole trimmed text is not JSON, it takes the first complete object or array that starts anywhere in the text and ignores whatever follows it.

A usage.cost reply that carries a total is an object, so an array found ahead of it can only be something else. Take the output "Loaded plugins: []" followed on the next line by {"result":{"totals":{"totalTokens":1234}}}. The text as a whole is not JSON, so the search settles on the empty array. unwrap_gateway_result gives that array back, because it is not an object with a result member, and the pointer lookup finds nothing. The query then succeeds with an absent count. A line with "[12]" in it, for example a process number in brackets, has the same effect.

What makes this worth fixing is that it is silent. In DailyUsageCost an absent count means that the gateway's answer held no total, and here the answer did hold one. The dashboard overview and the token statistics both use these daily queries, so each of them would show a missing number with no source error to explain it.

The runtime's output helpers already have the right search for this. runtime::parse_cli_json_object accepts the whole text when it is an object, and otherwise takes the first complete object that starts at a "{", so a small array in a log line is passed over. Its failure texts are the same as those of parse_cli_json_output, so nothing new appears in the wording of errors. I prefer it to filtering known log lines out first, because that would depend on a list of phrases that has to follow whatever the CLI and its plugins choose to print.

Simply swapping one function for the other would change one more case, though. If the gateway answers with a bare null or [], and that is all the CLI prints, the present code reports an absent total, while the object search alone would turn the answer into a failure. I want to keep the present result, because an answer without a total is exactly what the absent value stands for. So the text is first parsed as a whole, with exceptions switched off, and a value that parses is used directly whatever its kind. The object search runs only when the output as a whole is not one JSON value.

With that order, the example above gives 1234. The output {"totals":{}} on its own still gives an absent count, and so does a lone []. The output "Loaded plugins: []" with no reply after it now fails with the extraction's own text, where today it passes as an answer without a total. I think that is correct, since no answer was there to read, but it is a difference callers will notice: a failure for today's date also ends the daily query before yesterday is asked for. Blank output is not valid JSON either, so it reaches the object search and fails with that search's message for empty output.

The object search still takes the first complete object it meets, so a log line that itself prints an object ahead of the reply would be read in place of the reply, as it is today. Telling two objects apart would need a rule about what a reply must contain, and an answer without totals is legitimate, so I leave that alone.

The rule belongs in one helper beside total_tokens_of, because the local and the remote query need exactly the same reading and should not drift apart. The comment at the top of the file should mention it too. Tests should pin down the count behind a "Loaded plugins: []" line for both queries, the failure when only that line is printed, and the absent total for a lone [] and for an object without totals.

@@ -4,8 +4,9 @@
  * get date text of the form TODAY=/YESTERDAY=, which is computed in-process, printed by PowerShell
  * on Windows, or printed by the remote shell script. They parse it with
  * parse_today_yesterday_dates and then make two usage.cost calls, each with the same start and end
- * date. Every step returns a Result and the first failure is passed up unchanged, so a failing
- * today query means yesterday is never queried.
+ * date. The count comes from the reply object in each call's output; a log line holding a small
+ * array is not taken for the reply. Every step returns a Result and the first failure is passed up
+ * unchanged, so a failing today query means yesterday is never queried.
  */
 #include "dashboard/usage_cost.hpp"
 
@@ -45,6 +46,25 @@
 // DailyUsageCost keeps apart from zero.
 std::optional<std::uint64_t> total_tokens_of(const nlohmann::json& reply) {
   return read_json_u64_at(runtime::unwrap_gateway_result(reply), "/totals/totalTokens");
+}
+
+// The count in what a successful usage.cost run printed. The CLI may log lines before the reply, and
+// one that holds a small array ("Loaded plugins: []") must not be read as a reply without a total.
+Result<std::optional<std::uint64_t>> total_tokens_in_output(std::string_view text) {
+  // Output that is one JSON value and nothing else is the reply, whatever its kind: a bare null or
+  // array is an answer without a total, not a failure.
+  const nlohmann::json whole =
+      nlohmann::json::parse(trim_white_space(text), nullptr, /*allow_exceptions=*/false);
+  if (!whole.is_discarded()) {
+    return total_tokens_of(whole);
+  }
+  // Otherwise something surrounds the reply, and only an object can be it. Blank output also ends
+  // up here and fails with the search's own text.
+  auto reply = runtime::parse_cli_json_object(text);
+  if (!reply) {
+    return fail(std::move(reply.error()));
+  }
+  return total_tokens_of(*reply);
 }
 
 // The dates of this machine: computed here, or printed by PowerShell on Windows.
@@ -133,11 +153,7 @@
   if (!output) {
     return fail(std::move(output.error()));
   }
-  auto reply = runtime::parse_cli_json_output(*output);
-  if (!reply) {
-    return fail(std::move(reply.error()));
-  }
-  return total_tokens_of(*reply);
+  return total_tokens_in_output(*output);
 }
 
 Result<std::string> remote_usage_cost_command(std::string_view date) {
@@ -174,11 +190,7 @@
     }
     return fail(std::move(failure));
   }
-  auto reply = runtime::parse_cli_json_output(text);
-  if (!reply) {
-    return fail(std::move(reply.error()));
-  }
-  return total_tokens_of(*reply);
+  return total_tokens_in_output(text);
 }
 
 Result<DailyUsageCost> query_local_daily_usage_cost() {
